In programs that rely on the process stand-ins, the task road works only when the Foundation module can be loaded. On a system without GNUstep, starting even a plain executable as a task fails, although the system itself could run it. Such a launch should succeed without the module: the given words, the working folder and a valid process id should apply, the end of the program should be noticed and its exit code reported. An executable that cannot be started must still count as a failed launch. Where the module loads, it should keep starting the tasks.

Today `LaunchTask` sets `*processId` to 0, asks for the module's `TessarilFoundation_LaunchTask` entry and returns null when there is none. The comment at the top of the file states the consequence: without the module there is no task road, and launches by it fail. For bundles that is hard to avoid, because reading a bundle is Foundation's work. Starting an ordinary executable with arguments in a folder is something POSIX does by itself.

The failure is therefore a missing fallback and not a limit of the system. The same comment already gives the temporary folder a system answer when the module is absent. I want the task road to behave the same way: the module comes first, and when it is not available the file starts a child process of its own.

I considered starting every task this way and no longer asking the module. That would save loading GNUstep, but it would change how tasks start in programs where the module works today, in details such as process groups or descriptors that `NSTask` probably handles its own way. The fallback therefore applies only when the entry is null. If the module is there and its launch returns null, that remains a failure, because a second attempt by another route could hide a genuine refusal.

The next question is what the opaque `void*` means. `TaskIsRunning`, `TaskTerminationStatus` and `ReleaseTask` currently pass it straight to the module, which would be wrong for a child that the module never created. Deciding by whether an entry is found is fragile, since something else might load the module later. So `LaunchTask` returns a small `StandInTask` record in both cases: `foundation` holds the module's task, or is null when the record describes a child. The callers only pass the pointer back to these functions, and the Foundation half probably defines all four together, so the two kinds of pointer should not mix at link time.

For the start itself I prefer `fork` and `execv` to `posix_spawn`. The working folder is the reason: the file action that changes the folder is a non-portable extension which older C libraries and systems lack. With `fork`, the child simply calls `chdir` before `execv`. The program may have several threads, so the argument vector is built before the fork, and the child uses only `chdir`, `execv`, `write` and `_exit`, which are all async-signal-safe.

A bare `fork` succeeds even when the program cannot be executed, and the caller would then see a launch that seems to work and ends with a strange exit code. To avoid that, the child reports a failed `chdir` or `execv` by writing one byte to a pipe whose ends are close-on-exec. A successful `execv` closes the write end, so the parent reads end of file. On Linux I use `pipe2`, so that a child forked at the same moment by another thread cannot carry the write end into its own program and keep the parent waiting. Elsewhere the flag is set with `fcntl` directly after `pipe`.

Relative paths need care. If `executable` is `tools/helper` and `folder` is `/tmp`, calling `chdir` first would make `execv` look for `/tmp/tools/helper`. The path was meant from the caller's current folder, so I put the result of `getcwd` in front of it whenever a folder is given and the path does not begin with a slash. Without a folder the path stays as it is, because the child does not move.

Take `/bin/sh` with the words `-c` and `exit 3`, a null folder and no module. At present `LaunchTask` returns null and leaves the process id at 0. With the fallback it returns a record and stores the child's id. `TaskIsRunning` answers true while the shell runs and false once it has ended, and `TaskTerminationStatus` then gives 3. With an executable path that does not exist, the child writes its byte, the parent collects the child, and the result is null with a process id of 0, just as it is now.

`TaskIsRunning` polls the child with `waitpid` and `WNOHANG`. When the child has ended, the function stores the exit code, or the signal number if a signal ended it, which I believe matches what `NSTask` reports. It then sets `child` to 0, so that later calls never wait for an id the system may have given to another process. If `waitpid` fails, for instance because the program ignores `SIGCHLD`, the child counts as ended and the status stays at -1, the value `LaunchStatus` already uses for an exit code that cannot be read.

`TaskTerminationStatus` performs the same poll first, so its answer does not depend on the caller having asked `TaskIsRunning` at the right moment. While the child still runs it gives -1. For a null task it gives -1 as well, and `TaskIsRunning` gives false. `ReleaseTask` does nothing with null. Those checks are needed because the functions now read the record themselves.

Releasing a task must not end the program, and it also must not leave a zombie behind. A launch without a status has no monitor, so its task is probably released while the child still runs. In that case `ReleaseTask` hands the child's id to a detached thread that blocks in `waitpid` until the child ends. I also thought of collecting abandoned children at the next launch, but a program that launches only once would then keep its zombie until it exits. One sleeping thread per abandoned child is an acceptable price on a route that is used only without the module.

The record is allocated before anything starts and is held by a `unique_ptr` until `LaunchTask` returns. An allocation failure therefore cannot leave a running program that nobody owns. The comment at the top needs correcting, since a task launch without the module no longer fails. The remark that a task comes only from the module also has to change, while the three later calls still never cause the module to load.

Tests should pin down the fallback with the module unavailable: the words arrive intact, including an empty word, the working folder applies, and a relative executable path combined with a folder still resolves from the caller's folder. They should also check an exit code such as 3, a child ended by signal 9 giving 9, and null for both a missing executable and a missing folder. With the module present, a launch, poll and release through the record should give the module's own answers.

@@ -5,18 +5,25 @@
 // a plain executable) is answered here; bundles, the task road, the argument
 // property list and the temporary folder go to the Foundation module, loaded
 // on the first such call (Tessaril/FoundationModule.h). Without the module
-// there are no bundles and no task road (launches by them fail), no argument
-// property list, and the temporary folder is the system's.
+// there are no bundles (launches by them fail) and no argument property list,
+// a task is a plain child process started here, and the temporary folder is
+// the system's.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Tessaril/FoundationModule.h"
 #include "Tessaril/Process.h"
 #include "Tessaril/String.h"
+#include "Tessaril/Thread.h"
 #include "ProcessInternal_MacOSX.h"
 
 #define TESSARIL_STAND_IN __attribute__((weak))
@@ -24,6 +31,55 @@
 namespace System_Process {
 
 namespace {
+
+// What LaunchTask gives out: the module's task, or, without the module, a
+// child process of this program.
+struct StandInTask {
+  void* foundation = nullptr;  // the module's task; null for a child process
+  pid_t child = 0;             // the child's id; 0 once its end was collected
+  int32_t status = -1;         // the child's exit code, or the signal that ended it; -1 when neither is known
+};
+
+// A thread's body: collects the end of a child whose task is already released.
+int32_t ReapChild(void* child) {
+  const pid_t id = static_cast<pid_t>(reinterpret_cast<intptr_t>(child));
+  while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) continue;
+  return 0;
+}
+
+// Starts the program as a child process: its id, or -1 when the folder or the
+// program was refused. The child reports a refusal through a pipe, which a
+// successful execv closes.
+pid_t StartChild(const char* executable, const ArgumentList& words, const char* folder) {
+  // A relative path counts from this program's folder, not from the new one.
+  String program = executable;
+  char current[PATH_MAX];
+  if (folder && executable[0] != '/' && getcwd(current, sizeof(current))) program.insert(0, String(current) + "/");
+  std::vector<char*> arguments(1, const_cast<char*>(program.c_str()));
+  for (const String& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  int ends[2];
+#if defined(__linux__)
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+#else
+  if (pipe(ends) != 0) return -1;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+#endif
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls: another thread may have held any lock.
+    if (!folder || chdir(folder) == 0) execv(arguments[0], arguments.data());
+    const char refused = 1;
+    _exit(write(ends[1], &refused, 1) == 1 ? 127 : 126);
+  }
+  close(ends[1]);
+  char refused = 0;
+  while (read(ends[0], &refused, 1) < 0 && errno == EINTR) continue;
+  close(ends[0]);
+  if (child < 0 || !refused) return child;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+  return -1;
+}
 
 // The module's entry of type F; with `load`, loading the module if needed.
 template <typename F>
@@ -58,21 +114,52 @@
 TESSARIL_STAND_IN void* LaunchTask(const char* executable, const ArgumentList& words, const char* folder,
                                    int32_t* processId) {
   *processId = 0;
-  auto* launch = Entry<TessarilFoundationLaunchTask>("TessarilFoundation_LaunchTask");
-  return launch ? launch(executable, &words, folder, processId) : nullptr;
-}
-
-// A task comes only from the module, so these never load it.
+  std::unique_ptr<StandInTask> task(new StandInTask);
+  if (auto* launch = Entry<TessarilFoundationLaunchTask>("TessarilFoundation_LaunchTask")) {
+    task->foundation = launch(executable, &words, folder, processId);
+    if (!task->foundation) return nullptr;
+  } else {
+    task->child = StartChild(executable, words, folder);
+    if (task->child < 0) return nullptr;
+    *processId = static_cast<int32_t>(task->child);
+  }
+  return task.release();
+}
+
+// A task of the module exists only once the module is loaded, so these never
+// load it.
 TESSARIL_STAND_IN bool TaskIsRunning(void* task) {
-  auto* running = Entry<TessarilFoundationTaskIsRunning>("TessarilFoundation_TaskIsRunning", false);
-  return running && running(task);
+  auto* launched = static_cast<StandInTask*>(task);
+  if (!launched) return false;
+  if (launched->foundation) {
+    auto* running = Entry<TessarilFoundationTaskIsRunning>("TessarilFoundation_TaskIsRunning", false);
+    return running && running(launched->foundation);
+  }
+  int status = 0;
+  const pid_t got = launched->child ? waitpid(launched->child, &status, WNOHANG) : -1;
+  if (got == 0) return true;
+  if (got > 0) launched->status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  launched->child = 0;
+  return false;
 }
 TESSARIL_STAND_IN int32_t TaskTerminationStatus(void* task) {
+  auto* launched = static_cast<StandInTask*>(task);
+  if (!launched) return -1;
+  if (!launched->foundation) return TaskIsRunning(task) ? -1 : launched->status;
   auto* status = Entry<TessarilFoundationTaskTerminationStatus>("TessarilFoundation_TaskTerminationStatus", false);
-  return status ? status(task) : -1;
+  return status ? status(launched->foundation) : -1;
 }
 TESSARIL_STAND_IN void ReleaseTask(void* task) {
-  if (auto* release = Entry<TessarilFoundationReleaseTask>("TessarilFoundation_ReleaseTask", false)) release(task);
+  auto* launched = static_cast<StandInTask*>(task);
+  if (!launched) return;
+  if (launched->foundation) {
+    if (auto* release = Entry<TessarilFoundationReleaseTask>("TessarilFoundation_ReleaseTask", false))
+      release(launched->foundation);
+  } else if (TaskIsRunning(task)) {
+    // The program runs on; a thread waits for it so that no zombie stays.
+    Tessaril::Thread::StartDetached(ReapChild, reinterpret_cast<void*>(static_cast<intptr_t>(launched->child)));
+  }
+  delete launched;
 }
 
 TESSARIL_STAND_IN bool WriteArgumentPlist(const ArgumentDictionary& dictionary, uint32_t high, uint32_t low) {
